Exporting a brush category can lose brushes without any message. Variants whose names give the same text inside the package, such as "Wet/Dry" next to "Wet_Dry", share entries, so the later one replaces the earlier. A backslash in a variant or folder name also adds an unintended folder level. Each variant of an exported category should keep its own definition and tip images, directly in the category's folder. A variant exported alone should use the entry name it gets when its whole category is exported. Names that neither clash nor contain a separator must stay as they are.

AddVariant derives the entry name from the variant alone: it translates the variant's name, passes it through MakeValidFileName and puts the package folder and a backslash in front. Nothing there knows about the other variants of the category. The loop in Export calls it once per variant, so two variants that arrive at the same text write to the same entry, and TPBVFile::Add replaces an entry of the same name. The earlier brush is gone, and Export still returns true.

Such clashes can come from ordinary names. MakeValidFileName turns "/" into "_", so "Wet/Dry" and "Wet_Dry" end up equal. Translation does the same thing by another route: a preset name in the form "!Soft!" is shown without its marks, so with the English text it equals a user's own variant called "Soft". Two variants that simply carry the same name clash as well.

The result can be worse than one missing brush. The tip images are added only for captured-type variants, under the same shared name. If the first "Soft" is a captured variant and the second is not, the package ends up with the definition of the second and the .bmp and .jpg of the first. That pair belongs to no brush the user ever had.

The backslash is a second fault in the same piece of naming. The package uses it as its separator, but on this platform MakeValidFileName replaces only "/" and NUL. A variant named "Wet\Dry" in folder Pencils therefore becomes Pencils\Wet\Dry.xml, one level deeper than its siblings. The translated folder name gets no cleaning at all before it is used, so a separator in it has the same effect on the category picture and on every variant below it.

I want both faults handled by one rule for what may stand between two separators. PackagePart applies MakeValidFileName as today and then replaces the package's own delimiter through ReplaceInvalidFileNameChars. Keeping MakeValidFileName as the first step means that a variant name without a backslash gives exactly the text it gives now. The folder name goes through the same function. Replacement puts one character in place of another, so an empty folder name still comes out empty and the check that closes the package and returns false works as before.

Telling equal names apart needs the whole category, so it belongs in Export, where the category is already resolved. DistinctParts takes the translated names in category order and returns one part for each. The first variant with a given part keeps it, and later ones get "_1", "_2" and so on. That matches the form the program already uses for unique file names on disk, so I see no reason to introduce another style.

A number must not create a new clash. Suppose the category holds "Soft", "Soft" and "Soft_1". If I numbered greedily, the second variant would take "Soft_1" and push the third one off the name it has today. So all plain parts are reserved first, and a number is accepted only when the numbered text is not reserved. The second variant then becomes "Soft_2" and the third stays "Soft_1". Each accepted number is reserved too, which keeps later numbered names apart from it.

Asking the package whether an entry already exists would look simpler, but it answers the wrong question. Exporting into an existing package is supposed to replace the entries from the last export. With a check against the package, a second export of the same category would leave the old brushes in place and add a numbered copy of every one. The clash has to be judged among the category's variants and not against what the archive already contains.

The single-variant case follows from the same thought. If the second "Soft" were exported alone as Pencils\Soft into a package of the whole category, it would overwrite the first one. I therefore compute the parts over all members of the category and then write only the variant whose id was asked for. The visible consequence is that such a variant gets a numbered entry even in a fresh package, while the name inside its definition remains "Soft".

The numbers follow the category's display order. If the user rearranges clashing variants between two exports, their numbers can change places. A full category export writes every entry again, so it stays consistent; a single export into an older package would then hit the entry of its namesake. Numbers derived from the id would avoid that, but they would make ugly entry names for everyone with a clash, and the comment in Export states the condition.

With folder Pencils and the variants "Wet/Dry" and "Wet_Dry", the present code adds Pencils\Wet_Dry.xml twice, and only the second definition remains. With the new code the first variant gets Pencils\Wet_Dry.xml and the second gets Pencils\Wet_Dry_1.xml, and their tip images follow the same two names. A lone "Wet\Dry" goes from Pencils\Wet\Dry.xml to Pencils\Wet_Dry.xml. A variant called "Soft" without a namesake is Pencils\Soft.xml before and after.

AddVariant then no longer needs to build a name. Its second argument becomes the finished entry name without extension, and all three Add calls append to it. The class declaration calls that private parameter PackageFolder; the types are unchanged, so the definition still matches, and the declaration can adopt the new name whenever the header is next touched. The definition still receives the translated name, so the brush keeps the name the user sees, not the numbered one.

One guard is needed in Export. The present branch for a single variant never touches category, which can be null there. Normally the empty folder name has ended the export by then, but I do not want the new code to dereference category on that assumption. When there is no category, the member list is just the variant itself. For a variant with a category I write the list's object with the requested id, which is probably the same object the library returned.

A test should export a category with two clashing captured variants and expect two .xml, two .bmp and two .jpg entries, each definition carrying its own id. Further cases are "Soft", "Soft", "Soft_1", a name with a backslash, a second export into the same package that leaves the number of entries unchanged, and a single export of the second namesake into the full package. It still has to be checked that the importer takes the brush's name from the definition and pairs the images by the common entry name, which is probably how it works.

@@ -1,7 +1,9 @@
 /*
  * Export resolves the id as a category, or else as a variant plus the first category holding it,
  * then writes the category picture, the comment and each chosen variant under the translated
- * folder name. Variant definitions come from the XML writer in a throwaway folder and are read
+ * folder name. Entry names are told apart over the whole category, so variants whose names give the
+ * same text keep their own entries, and a variant exported alone gets the same entry name as in an
+ * export of its category. Variant definitions come from the XML writer in a throwaway folder and are read
  * back as bytes, and captured-type variants also get their tip image in two encodings. FPBVFile is
  * reopened for each export, and a guard calls Discard when Export returns or throws.
  */
@@ -12,6 +14,9 @@
 #include <sstream>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "paintcore/Types.h"
 #include "services/StreamHelper.h"
@@ -27,6 +32,38 @@
 namespace {
 
 constexpr const char* ProgramDisplayName = "Velvorin";
+
+// Inside the package a backslash separates the parts of an entry name, so folder Pencils and
+// variant Soft give Pencils\Soft.
+constexpr const char* PackageDelimiter = "\\";
+
+// Text as a single part of an entry name: what a file name cannot hold and the package's own
+// delimiter become "_", so a name never opens a folder level of its own.
+std::string PackagePart(const std::string& Text) {
+  return ReplaceInvalidFileNameChars(MakeValidFileName(Text), PackageDelimiter);
+}
+
+// One part per name, in the order of Names and all different. The first name that gives a part
+// keeps it; each later one gets the first free "part_N" for N = 1, 2, ...
+std::vector<std::string> DistinctParts(const std::vector<std::string>& Names) {
+  std::vector<std::string> parts;
+  parts.reserve(Names.size());
+  for (const std::string& name : Names) parts.push_back(PackagePart(name));
+  // Every plain part is reserved before the first number is given, so a variant that is really
+  // called Soft_1 does not lose its name to the second Soft.
+  std::unordered_set<std::string> reserved(parts.begin(), parts.end());
+  std::unordered_set<std::string> given;
+  for (std::string& part : parts) {
+    if (given.insert(part).second) continue;
+    const std::string plain = part;
+    int32_t number = 0;
+    do {
+      ++number;
+      part = plain + "_" + std::to_string(number);
+    } while (!reserved.insert(part).second);
+  }
+  return parts;
+}
 
 // The definition as the writer stores it, written through a file of a private
 // temporary folder.
@@ -103,17 +140,26 @@
   // translated name closes the package and returns false.
   auto* access = category ? dynamic_cast<IBrushCategoryAccess*>(category.get()) : nullptr;
   const std::string folderName = access ? access->GetFolderName() : std::string();
-  const std::string packageFolder = Translate(folderName);
+  // The picture is looked up under the folder's own name; only the package sees the cleaned one.
+  const std::string packageFolder = PackagePart(Translate(folderName));
   if (packageFolder.empty()) {
     FPBVFile.Close();
     return false;
   }
   AddCategoryPicture(folderName, packageFolder);
   FPBVFile.SetComment(PackageComment());
-  if (variant) {
-    AddVariant(*variant, packageFolder);
-  } else {
-    for (const auto& each : category->Variants()) AddVariant(*each, packageFolder);
+  // A variant in no category has only itself to be told apart from.
+  const TBrushVariantList members = category ? category->Variants() : TBrushVariantList{variant};
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const auto& each : members) names.push_back(Translate(each->GetName()));
+  // All members take part even when one variant is exported: as long as the category's order is
+  // unchanged, it then replaces its own entries in a package of the whole category and not those
+  // of a variant with the same name.
+  const std::vector<std::string> parts = DistinctParts(names);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (variant && members[i]->Id() != Value) continue;
+    AddVariant(*members[i], packageFolder + PackageDelimiter + parts[i]);
   }
   FPBVFile.Close();
   return true;
@@ -135,12 +181,12 @@
   if (!picture.empty()) FPBVFile.Add(PackageFolder + ".jpg", std::move(picture));
 }
 
-void TPresetsExporterPBVFormat::AddVariant(IBrushVariant& Variant, const std::string& PackageFolder) {
-  const std::string name = Translate(Variant.GetName());
-  // Inside the package a backslash separates the parts, so folder Pencils and variant Soft give
-  // Pencils\Soft.
-  const std::string entry = PackageFolder + "\\" + MakeValidFileName(name);
-  FPBVFile.Add(entry + ".xml", DefinitionBytes(Variant, name));
+// PackageEntry is the variant's place in the package, folder included, without an extension: the
+// definition and the tip images share it.
+void TPresetsExporterPBVFormat::AddVariant(IBrushVariant& Variant, const std::string& PackageEntry) {
+  // The definition carries the translated name itself, without the replacements and the number
+  // that the entry name may have.
+  FPBVFile.Add(PackageEntry + ".xml", DefinitionBytes(Variant, Translate(Variant.GetName())));
   const TPaintCoreBrushSettings settings = Variant.GetSettings();
   // Only captured-type variants carry a tip image, and a missing or empty tip adds nothing beyond
   // the definition.
@@ -149,8 +195,8 @@
   if (!item) return;
   const auto data = item->GetData();
   if (!data || IsPaintCoreBufferEmpty(*data)) return;
-  FPBVFile.Add(entry + ".bmp", EncodeCapturedImage(*data, "BMP"));
-  FPBVFile.Add(entry + ".jpg", EncodeCapturedImage(*data, "JPG"));
+  FPBVFile.Add(PackageEntry + ".bmp", EncodeCapturedImage(*data, "BMP"));
+  FPBVFile.Add(PackageEntry + ".jpg", EncodeCapturedImage(*data, "JPG"));
 }
 
 }  // namespace velvorin
